The message layout tests say nothing about the limit of 100 recipients per mail. A mistake there would silently drop someone who should get the mail, or send to more recipients than allowed. Please cover how To and CC share that limit: To comes first, CC fills the room that is left, and the order is kept. Include the counts just around the limit.

`ApplyEnvelopeLimit` takes the To and CC lists by value and returns an `Envelope` with what remains of each. Its contract is at most 100 recipients, To first, and CC only while there is room. Nothing in the tests around the place I want to extend calls it, although the neighbouring cases belong to the same header. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

The risk lies in the counts. With 60 To and 41 CC addresses there are 101 recipients, so exactly one CC address must go and 40 must stay. An implementation that limited each list separately would keep all 41, and one that dropped CC entirely on overflow would keep none. Today neither mistake would fail a check here. With the new case, both would fail on the CC comparison. Likewise, 101 To and 1 CC must leave 100 To and no CC, which also catches an unsigned subtraction that wraps around when To alone exceeds the limit.

I want to compare whole lists and not only their sizes. A size check would accept an envelope that kept the last 40 CC addresses or that mixed CC addresses into To. For that I need lists of distinct addresses, so I add a small helper, `Addresses`, which numbers them from 0 behind a prefix. `Addresses("cc", 40)` is by construction the beginning of `Addresses("cc", 41)`, so the same helper also builds the expected value, and the test needs no slicing of its own. It returns the existing `Strings` alias and therefore belongs directly below it.

A table of counts suits this better than separate tests, because the cases differ only in four numbers: what goes in and what is kept for each list. I write the kept numbers out and do not compute them from `kEnvelopeLimit`. A computed expectation would repeat the arithmetic under test and would quietly follow a changed constant. The cost is that a deliberate change of the limit means updating the table, which seems right for a rule that decides who receives a mail.

The edges worth pinning down are both lists empty, a short mail that passes untouched, a total of exactly 100, a total of 101 with room for part of CC, and To filling or exceeding the limit alone. CC alone with 101 addresses belongs there too, since it must be able to use all 100 places when To is empty. I leave duplicates and blank entries out, because the contract does not say how they count. Each failure message should give both input counts, since a mismatch between long address lists is hard to trace back to its row otherwise.

@@ -20,6 +20,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// count different addresses: prefix "to" gives "to0@x", "to1@x" and so on. A shorter list is
+// always the beginning of a longer one with the same prefix.
+Strings Addresses(const std::string& prefix, std::size_t count) {
+  Strings addresses;
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back(prefix + std::to_string(i) + "@x");
+  return addresses;
+}
 
 // One byte gives two characters and "==", two bytes give three and "=", three give four and no
 // padding.
@@ -203,6 +211,26 @@
   // Blanks stay and each semicolon splits, even a last one: three semicolons give four items,
   // while an empty text gives none.
   EXPECT_EQ(SplitList("a@x; b@x;;"), (Strings{"a@x", " b@x", "", ""}));
+}
+
+TEST(MessageLayoutTest, EnvelopeTakesToFirstAndCcWhileThereIsRoom) {
+  struct Case {
+    std::size_t to;
+    std::size_t cc;
+    std::size_t toKept;
+    std::size_t ccKept;
+  };
+  // To and CC share 100 places. To takes its places first, CC gets what is left, and each list
+  // loses addresses only from its end.
+  const Case cases[] = {
+      {0, 0, 0, 0},     {2, 3, 2, 3},     {60, 40, 60, 40}, {60, 41, 60, 40},
+      {99, 2, 99, 1},   {100, 1, 100, 0}, {101, 1, 100, 0}, {0, 101, 0, 100},
+  };
+  for (const Case& c : cases) {
+    const Envelope envelope = ApplyEnvelopeLimit(Addresses("to", c.to), Addresses("cc", c.cc));
+    EXPECT_EQ(envelope.to, Addresses("to", c.toKept)) << c.to << " To, " << c.cc << " CC";
+    EXPECT_EQ(envelope.cc, Addresses("cc", c.ccKept)) << c.to << " To, " << c.cc << " CC";
+  }
 }
 
 TEST(MessageLayoutTest, AttachmentEntriesAndTheirTypes) {
